Local file times are plain wall-clock counts since 1601, yet building them from a date and splitting them back into fields both go through time_t and the C library's UTC calendar functions. Where time_t has 32 bits, a local date in 2040 is therefore misread, and timegm is not part of standard C++17. The split into fields is also written out twice.

The calendar work on local file times should rest on the 1601 count itself and be right at any width of time_t. Out-of-range months, days, hours and minutes must still carry over, and zone rules must keep applying as they do now.

A local file time is a count of 100-nanosecond units since 1601-01-01 on the local wall clock, so turning it into a date needs a calendar and nothing else. The present code takes a detour instead. `FromWallClock` hands a `tm` to `timegm`, gets seconds since 1970 and adds `kSecondsFrom1601To1970` to return to 1601. `SplitLocalFileTime` and `UtcFileTimeOfLocal` do the reverse: they subtract the same constant, cast to `time_t` and call `gmtime_r`.

The weak point is that cast. The value being cast is not a moment in UTC, only an intermediate number that happens to have the shape of one, but it must still fit `time_t`. With 64 bits it always does. With 32 bits it fits only from 1901 to early 2038, and neither the cast nor the `timegm` result is checked. Even the value 0, the start of the count, lies outside that range.

Take 2040-01-01 00:00, which is day 160341 counted from 1601. `SplitLocalFileTime` computes 2208988800 seconds since 1970, which is above 2147483647. A 32-bit `time_t` normally wraps this to -2085978496, and the function returns 1903-11-25 17:31. In the other direction `timegm` cannot represent the result and reports -1, which `FromWallClock` takes as a valid second and turns into the last second of 1969. With the arithmetic done on the 1601 count, the date gives day 160341 and splits back into 2040-01-01 00:00, whatever the width of `time_t`.

There is a structural reason as well. `SplitLocalFileTime` and `UtcFileTimeOfLocal` contain the same steps from units to seconds to `gmtime_r` to fields, but they treat negative values differently: one steps the second down, the other returns 0 first. The early return is the documented answer for a time before 1601, so it stays. The split itself should exist once, and I put it in `WallClockOf`, with `FromWallClock` as its counterpart. Both use `CalendarTime`, which `LocalCalendarToFileTime` already takes, so `UtcFileTimeOfLocal` can pass the result straight on.

A smaller remedy would be to check the cast and the `timegm` result. That would only replace a wrong date with a failure, and neither `LocalFileTimeOf` nor `SplitLocalFileTime` has a way to report one. The calendar types in `std::chrono` would be neat, but they need C++20, and nothing in this code tells me that the build uses it. The Gregorian rules are short enough to write down, and 1601 is a convenient origin, because a 400-year cycle of the calendar starts there.

`DayNumberOf` therefore counts days from 1601-01-01 as day 0. It takes 365 days for each year since 1601, adds a leap day for every fourth year, takes one off for every hundredth and adds one for every four-hundredth. It then adds the days before the month and the day of the month. For 1970-01-01 that is 369 * 365 + 92 - 3 + 0, or 134774 days, and 134774 * 86400 is 11644473600. This is exactly the constant it makes unnecessary, so the old and new origins agree.

Carrying over matters, because `timegm` normalizes its fields and a caller may rely on that without saying so. `DayNumberOf` carries months outside 1 to 12 into the year by floor division, so month 13 of 2026 is January 2027 and month 0 is December 2025. Days need no special handling, since day 32 of January is simply one more than day 31. Hours and minutes are multiplied by `kFileTimeHour` and `kFileTimeMinute` and added, so hour 24 lands on the next midnight, as it does now.

The way back needs a year for a given day number. `WallClockOf` estimates it from the average year length, 146097 days in 400 years. That estimate can be one year too low close to New Year, so the code compares it with the first day of the year and of the following one. Day 134774 shows why: 134774 * 400 / 146097 is just under 369, so the estimate is 1969, and the comparison with the start of 1970 moves it up. The month is then found by stepping down from December until its first day is not after the day sought.

Negative values need the same care as today, because `/` and `%` round toward zero. `FloorDivide` and `FloorRemainder` hold that rule in one place. For a file time of -1 the day is -1 and the remainder is one unit short of a full day, which gives 1600-12-31 23:59, the same answer as the present step down by one second. I compute the remainder from `%` rather than by multiplying the day back, because the product could overflow for values near the lowest `int64_t`.

The weekday no longer comes from `tm_wday`. Day 0 is a Monday, so the floor remainder of the day number by 7, plus 1, gives 1 for Monday to 7 for Sunday without a special case for Sunday. Day 134774 leaves 3, which yields 4, and 1970-01-01 was indeed a Thursday. Day -1 yields 7, the Sunday before the count begins.

Zone rules stay where they are. `LocalFileTimeFromUtc` still calls `localtime_r`, because its argument really is a UTC moment, and it only copies the fields into a `CalendarTime`. `UtcFileTimeOfLocal` still leaves the offset to `LocalCalendarToFileTime` and adds the fraction of a second afterwards; `WallClockOf` leaves `milliseconds` at 0 so that the fraction is not counted twice. That function may have its own limits where `time_t` is narrow, which still has to be checked separately. Callers use the same signatures, and with a 64-bit `time_t` they get the same values for ordinary dates.

Tests should pin the calendar at its edges: 1601-01-01, 1970-01-01, 29 February 2000 and 2028, 1 March 2100, and 31 December next to 1 January around a leap year. Each should survive a round trip through `LocalFileTimeOf` and `SplitLocalFileTime` with the right weekday. A file time of -1 should split into 1600-12-31 23:59, a Sunday, and month 13, day 32 and hour 24 should carry. One fixed value is useful too, so that two matching mistakes cannot cancel out: 2030-02-01 07:05 is 135406335000000000.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC seconds, UTC file times and local file times, and supplies the service's
- * idea of now. Local times are built by running wall-clock fields through the UTC calendar
- * functions; the zone's rules come in only where a value crosses between local and UTC. The clock
+ * idea of now. Local times are built from wall-clock fields by plain calendar arithmetic on days
+ * since 1601-01-01, never through time_t; the zone's rules come in only where a value crosses
+ * between local and UTC. The clock
  * can be replaced and can run ahead by a fixed number of seconds, which SystemFileTimeOfLocal
  * takes off again.
  */
@@ -16,7 +17,8 @@
 namespace qv {
 namespace {
 
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The Gregorian calendar repeats after this many days; one such cycle starts on 1601-01-01.
+constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kUnitsPerSecond = 10000000;
 
 std::mutex clockLock;
@@ -38,57 +40,84 @@
   return ahead;
 }
 
-int64_t FromWallClock(const tm& parts) {
-  // timegm normalizes the fields it is given, hence the copy. It applies no zone rules: 1970-01-01
-  // 00:01 gives (60 + 11644473600) * 10000000.
-  tm copy = parts;
-  return (static_cast<int64_t>(timegm(&copy)) + kSecondsFrom1601To1970) * kUnitsPerSecond;
+// Division that rounds down where / rounds toward zero: -1 by 7 gives -1, remainder 6.
+constexpr int64_t FloorDivide(int64_t value, int64_t by) {
+  return value / by - (value % by < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorRemainder(int64_t value, int64_t by) {
+  return (value % by + by) % by;
+}
+
+// Days since 1601-01-01, which is day 0; 1970-01-01 is day 134774. Months and days outside their
+// range carry over: month 13 is January of the next year.
+int64_t DayNumberOf(int year, int month, int day) {
+  static constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
+  const int64_t fullYear = year + FloorDivide(month - 1, 12);
+  const int64_t monthIndex = FloorRemainder(month - 1, 12);
+  const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+  const int64_t past = fullYear - 1601;
+  const int64_t leapDays = FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400);
+  return past * 365 + leapDays + kDaysBeforeMonth[monthIndex] + (leap && monthIndex > 1 ? 1 : 0) +
+         day - 1;
+}
+
+// Applies no zone rules; hours, minutes and seconds outside their range carry over as well.
+int64_t FromWallClock(const CalendarTime& wall) {
+  return DayNumberOf(wall.year, wall.month, wall.day) * kFileTimeDay + wall.hour * kFileTimeHour +
+         wall.minute * kFileTimeMinute + wall.second * kUnitsPerSecond;
+}
+
+// The reverse, in whole seconds: milliseconds stays 0. Rounding down puts -1 at 1600-12-31
+// 23:59:59.
+CalendarTime WallClockOf(int64_t fileTime) {
+  const int64_t day = FloorDivide(fileTime, kFileTimeDay);
+  const int64_t rest = FloorRemainder(fileTime, kFileTimeDay);
+  // The average length of a year finds the year or one of its neighbours.
+  int year = static_cast<int>(1601 + FloorDivide(day * 400, kDaysPer400Years));
+  if (DayNumberOf(year, 1, 1) > day) {
+    --year;
+  } else if (DayNumberOf(year + 1, 1, 1) <= day) {
+    ++year;
+  }
+  int month = 12;
+  while (DayNumberOf(year, month, 1) > day) --month;
+  return {year,
+          month,
+          static_cast<int>(day - DayNumberOf(year, month, 1)) + 1,
+          static_cast<int>(rest / kFileTimeHour),
+          static_cast<int>(rest % kFileTimeHour / kFileTimeMinute),
+          static_cast<int>(rest % kFileTimeMinute / kUnitsPerSecond)};
 }
 
 }  // namespace
 
 int64_t LocalFileTimeOf(int year, int month, int day, int hour, int minute) {
-  tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  return FromWallClock(parts);
+  return FromWallClock({year, month, day, hour, minute});
 }
 
 LocalMoment SplitLocalFileTime(int64_t fileTime) {
-  // Floor division keeps times before 1970 on their own second.
-  int64_t seconds = fileTime / kUnitsPerSecond;
-  // Division rounds toward zero, so -1 would fall on second 0, 1601-01-01 00:00; stepping down
-  // puts it at 1600-12-31 23:59.
-  if (fileTime % kUnitsPerSecond < 0) --seconds;
-  const time_t wall = static_cast<time_t>(seconds - kSecondsFrom1601To1970);
-  tm parts{};
-  gmtime_r(&wall, &parts);
-  return {parts.tm_year + 1900, parts.tm_mon + 1,          parts.tm_mday,
-          parts.tm_hour,        parts.tm_min,  parts.tm_wday == 0 ? 7 : parts.tm_wday};
+  const CalendarTime wall = WallClockOf(fileTime);
+  // Day 0, 1601-01-01, is a Monday.
+  const int64_t weekday = FloorRemainder(FloorDivide(fileTime, kFileTimeDay), 7) + 1;
+  return {wall.year, wall.month, wall.day, wall.hour, wall.minute, static_cast<int>(weekday)};
 }
 
 int64_t LocalFileTimeFromUtc(time_t utc) {
   tm parts{};
   localtime_r(&utc, &parts);
-  return FromWallClock(parts);
+  return FromWallClock({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                        parts.tm_min, parts.tm_sec});
 }
 
 uint64_t UtcFileTimeOfLocal(int64_t localFileTime) {
   if (localFileTime < 0) return 0;
-  const int64_t seconds = localFileTime / kUnitsPerSecond;
   // CalendarTime is filled with whole seconds only, so the fraction goes around the conversion:
   // 15000000 splits into 1 second and 5000000 units, added back at the end.
   const int64_t units = localFileTime % kUnitsPerSecond;
-  const time_t wall = static_cast<time_t>(seconds - kSecondsFrom1601To1970);
-  tm parts{};
-  gmtime_r(&wall, &parts);
-  const CalendarTime local{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                           parts.tm_hour,        parts.tm_min,     parts.tm_sec};
   uint64_t utc = 0;
-  if (!LocalCalendarToFileTime(local, utc)) return 0;
+  if (!LocalCalendarToFileTime(WallClockOf(localFileTime), utc)) return 0;
   return utc + static_cast<uint64_t>(units);
 }
 
